A single vertex cannot be written partly by the checked writers and partly by the fast ones. The ZTHVL_vertex_* writers always append, while the built-ins are checked by default. If ZTHVL_vertex_position is followed by the checked vertex_colour, the colour lands at the wrong offset, the vertex is never counted and vertex_end refuses the buffer. In the reverse order the fast value overwrites the first element. As long as fast calls follow the declaration order, either set should be able to finish a vertex the other began, without a false out-of-order warning. Vertices written by one set alone must come out as they do today.

The two writer sets keep different records of the vertex in progress. Append adds element.bytes to m_WritePos after each element and counts elements in m_ElementsWritten. Place leaves m_WritePos at the start of the vertex, adds the element's m_Offset when it copies, and collects bits in m_WrittenMask. Each record is consistent on its own, but neither function looks at the other's record. The fault therefore appears as soon as both touch the same vertex.

This is reachable in normal use. The header describes the ZTHVL_ writers as the unchecked ones for compiled scripts, and InitBufferVertexFunctions registers the checked handlers. A program that calls a typed entry point for one element and reaches a built-in by name for the next probably has no idea that it has switched sets. Whole vertices can alternate between the sets already, because both records are empty between vertices. Only a vertex split between them breaks.

Take a format with a two-float position and a colour, so the offsets are 0 and 8 and the stride is 12. ZTHVL_vertex_position(buffer, 1, 2) leaves m_WritePos at 8 and m_ElementsWritten at 1. The checked vertex_colour then finds an empty mask, picks the colour element and copies to 8 + 8, which is byte 16. It also warns that the buffer is filled out of order, because the position's bit is missing. The mask holds only the colour's bit, so it does not equal m_CombinedBits and m_NumVerts stays 0. vertex_end then answers "Must finish writing vertex before end."

The other order fails differently. The checked vertex_position stores 8 bytes at offset 0, sets its bit and leaves m_WritePos at 0. ZTHVL_vertex_argb then appends at m_WritePos, so the colour's four bytes replace x. The count becomes 1 of 2, the mask still holds one bit, and again no vertex is complete and vertex_end refuses.

I want one of the two records to win whenever the sets meet. The mask is the better choice, because it can describe any subset of elements, while the count can only describe the first few. A checked writer may fill elements out of order, and a count cannot express that. So once a checked writer has touched a vertex, the mask stays in charge until the vertex is complete, and fast calls follow it.

Going from the count to the mask needs two facts: which elements are written, and where the vertex starts. Fast calls have to come in declaration order, so m_ElementsWritten stands for the first elements of the format, and WrittenBits can gather their bits. The start is m_WritePos minus the offset of the next element, because the elements before it fill the vertex exactly up to there. VertexStart does that subtraction. In the first example it gives 8 - 8, which is 0.

The copy, the mask update and the completion step at the end of Place are now needed by Append as well, so I move them into one function, Store. It works out the start, checks the capacity, takes over the record, copies the bytes and closes the vertex when the mask is full. It returns false with nothing changed when the element does not fit, which matches the early return that Place has today before it sets the bit.

Append gets one extra test for a non-empty mask. In that case it looks for the first element whose bit is missing and passes it to Store. That is the natural meaning of the next element in declaration order, and it also works when the checked calls left a hole. For a format of position, normal and colour where the checked calls wrote the position and the colour, a fast normal goes into the hole and finishes the vertex.

With the new lines the first example runs as follows. The gathered bits contain the position, so Place selects the colour, and Store puts it at 0 + 8. The mask equals m_CombinedBits, m_WritePos becomes 12 and m_NumVerts becomes 1. In the reverse order the fast colour also goes to offset 8, x keeps its value, and the same final state results. vertex_end accepts both buffers.

The out-of-order warning needs some care. Today it runs before the completion step and reads m_WrittenMask. After Store returns, that mask may already be zero because the vertex is complete, and every earlier element would look missing. I therefore take the bits once before the search and use that value for both the search and the warning. An element that Append wrote counts as present, so the false warning goes away, while a real out-of-order call still gives one warning per missing earlier element.

Taking the bits into a local value also keeps a refused call harmless. If a checked writer finds that its element is already written, it reports the error and leaves the fast record as it was, because only Store replaces it. Converting at the top of Place would be shorter, but it would leave a mask behind after a mere error, and vertex_end would then complain about a vertex that it accepts today.

Fast calls may also append a value whose size differs from the format's element, and that must not change for a vertex that only Append writes. The path for an empty mask therefore stays as it is. When such a vertex is handed over, the start cannot be known exactly, so VertexStart stops at 0 instead of wrapping below it, and the capacity check in Store still applies. It also leaves m_WritePos alone when the count does not name an element of the format.

The growth test in Place can stay. It runs while the mask is empty and asks for a whole stride past m_WritePos. For a vertex that Append has begun, that is at least as much as the rest of the vertex needs, so the block may grow slightly early but never too late. Its comment says that an empty mask means a new vertex, which stops being true, and the remark in End that Append does not use the mask needs the same correction. The check in End itself does not change.

Tests should write one vertex with each mixed order and compare the bytes, m_NumVerts and m_WritePos with a vertex written by a single set. They should also pin that no error and no out-of-order warning appears, that a following vertex starts at the next stride, and that a fast call fills a hole left by checked calls. A vertex left unfinished after a handover must still be refused by vertex_end.

@@ -73,11 +73,65 @@
     return {{(a & 0xFF) | (b & 0xFF) << 8 | (c & 0xFF) << 16 | (d & 0xFF) << 24}, 4};
 }
 
+// --- the vertex being written
+
+// The two writer sets record a vertex in progress differently: Append counts
+// its elements and moves m_WritePos on, while the checked writers keep a mask
+// and leave m_WritePos at the start of the vertex. The functions here read
+// both records, so that either set can finish a vertex the other has begun.
+
+// The elements this vertex has had, as a mask of their m_Bit values.
+uint32_t WrittenBits(const Buffer_Vertex* vb, const VertexFormat* format)
+{
+    uint32_t bits = vb->m_WrittenMask;
+    // Append takes elements in declaration order, so its count stands for the first ones.
+    for (int e = 0; e < vb->m_ElementsWritten && e < format->m_NumElements; ++e)
+        bits |= format->m_pElements[e].m_Bit;
+    return bits;
+}
+
+// Where this vertex starts in m_pData.
+uint32_t VertexStart(const Buffer_Vertex* vb, const VertexFormat* format)
+{
+    // Without appended elements m_WritePos has not left the start.
+    if (vb->m_ElementsWritten == 0 || vb->m_ElementsWritten >= format->m_NumElements) return vb->m_WritePos;
+    // The appended elements fill the vertex up to the offset of the next one. Values smaller than
+    // the format's elements may have filled less, so the result stops at 0 instead of wrapping.
+    const uint32_t filled = uint32_t(format->m_pElements[vb->m_ElementsWritten].m_Offset);
+    return vb->m_WritePos > filled ? vb->m_WritePos - filled : 0;
+}
+
+// Stores the value of the format's element index at its offset and notes it in
+// the mask, which is the vertex's only record from then on. False, with nothing
+// changed, when it does not fit.
+bool Store(Buffer_Vertex* vb, const VertexFormat* format, int index, const Element& element)
+{
+    const VertexElement& target = format->m_pElements[index];
+    const uint32_t start = VertexStart(vb, format);
+    if (uint64_t(start) + uint32_t(target.m_Offset) + element.bytes > vb->m_Capacity) return false;
+    vb->m_WrittenMask = WrittenBits(vb, format) | target.m_Bit;
+    vb->m_ElementsWritten = 0;
+    // m_WritePos stays at the start of the vertex until the vertex is complete, and m_Offset
+    // selects the place inside it.
+    vb->m_WritePos = start;
+    std::memcpy(vb->m_pData + start + target.m_Offset, element.words, element.bytes);
+    // m_CombinedBits is the mask of a full vertex. On a match the position moves one stride, for
+    // example from 24 to 48 with 24-byte vertices, and the empty mask makes the next write start a
+    // new vertex.
+    if (vb->m_WrittenMask == format->m_CombinedBits) {
+        vb->m_WrittenMask = 0;
+        vb->m_WritePos += uint32_t(format->m_ByteSize);
+        ++vb->m_NumVerts;
+    }
+    return true;
+}
+
 // --- the fast writers
 
-// Appends the element to the vertex being written. A buffer that is not
-// between vertex_begin and vertex_end, or whose format was deleted since,
-// takes nothing.
+// Appends the element to the vertex being written or, when a checked writer
+// has had a part in that vertex, fills its first missing element. A buffer
+// that is not between vertex_begin and vertex_end, or whose format was deleted
+// since, takes nothing.
 inline void Append(int id, const Element& element)
 {
     Buffer_Vertex* vb = GetBufferVertex(id);
@@ -85,6 +139,14 @@
     if (vb == nullptr || vb->m_Format == -1) return;
     const VertexFormat* format = GetVertexFormat(vb->m_Format);
     if (format == nullptr) return;
+    // With a mask m_WritePos is still the start of the vertex, and appending there would overwrite
+    // its first element.
+    if (vb->m_WrittenMask != 0) {
+        int next = 0;
+        while (next < format->m_NumElements && (vb->m_WrittenMask & format->m_pElements[next].m_Bit) != 0) ++next;
+        if (next < format->m_NumElements) Store(vb, format, next, element);
+        return;
+    }
     // The stride is asked for at every element, not just at the first of a vertex, so the growth
     // test below may reserve a little more than the rest of the vertex needs.
     const uint32_t stride = uint32_t(format->m_ByteSize);
@@ -99,7 +161,8 @@
     vb->m_WritePos += element.bytes;
     // A vertex is complete by count alone; neither type nor offset is compared with the format.
     // With a position and colour format, the second call sets the counter back to 0 and raises
-    // m_NumVerts. Callers must therefore pass the elements in declaration order.
+    // m_NumVerts. Callers must therefore pass the elements in declaration order; WrittenBits and
+    // VertexStart rely on that order too.
     if (++vb->m_ElementsWritten == vb->m_ElementsPerVertex) {
         vb->m_ElementsWritten = 0;
         ++vb->m_NumVerts;
@@ -161,8 +224,9 @@
 // element of the writer's kind that this vertex has not had yet.
 void Place(Buffer_Vertex* vb, const Writer& writer, const Element& element)
 {
-    // An empty mask means a new vertex starts, the one moment when room for the whole stride is
-    // reserved. If growth fails the mask stays empty, so the next call tries again. A deleted
+    // An empty mask means that no checked writer has touched this vertex yet. A whole stride past
+    // m_WritePos is room enough for a new vertex and for the rest of one that Append has begun.
+    // If growth fails the mask stays empty, so the next call tries again. A deleted
     // format skips the growth and is reported by the lookup below.
     if (vb->m_WrittenMask == 0) {
         const VertexFormat* format = GetVertexFormat(vb->m_Format);
@@ -179,6 +243,8 @@
     // this vertex already got it.
     int found = -1;
     bool anyOfKind = false;
+    // Taken once, before Store changes the mask, and with the elements that Append wrote.
+    const uint32_t written = WrittenBits(vb, format);
     // The loop stops at the first free match, so repeated calls fill repeated elements in
     // declaration order. With a position and two texture coordinates, the first vertex_texcoord
     // takes the first pair and the second call the second; a third call before the position is
@@ -187,7 +253,7 @@
         const VertexElement& candidate = format->m_pElements[e];
         if (candidate.m_Type != writer.type || (writer.usage != 0 && candidate.m_Usage != writer.usage)) continue;
         anyOfKind = true;
-        if ((vb->m_WrittenMask & candidate.m_Bit) == 0) found = e;
+        if ((written & candidate.m_Bit) == 0) found = e;
     }
     if (!anyOfKind) {
         ZTError("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
@@ -197,34 +263,18 @@
         ZTError("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
         return;
     }
-    // The block holds the whole vertex once it has grown at its first element.
-    const VertexElement& target = format->m_pElements[found];
-    // Returns before the mask changes, so an element that does not fit still counts as unwritten.
-    if (uint64_t(vb->m_WritePos) + uint32_t(target.m_Offset) + element.bytes > vb->m_Capacity) return;
-    // The bit is set before the order check, which looks only at the elements declared ahead of
-    // this one.
-    vb->m_WrittenMask |= target.m_Bit;
+    // An element that does not fit still counts as unwritten and gives no warning.
+    if (!Store(vb, format, found, element)) return;
     // Filling out of order is allowed and the value still lands at its own offset; this only
     // warns, once for each earlier element still missing. With position, normal and colour
     // declared, writing the colour first gives two warnings.
     if (writer.usage != 0) {
         for (int e = 0; e < found; ++e)
-            if ((vb->m_WrittenMask & format->m_pElements[e].m_Bit) == 0)
+            if ((written & format->m_pElements[e].m_Bit) == 0)
                 dbg_csol->Output(
                     "warning - %s - vertex buffer is being filled out of order, should be filled in same order as "
                     "format declaration\n",
                     writer.name);
-    }
-    // m_WritePos stays at the start of the vertex until the vertex is complete, and m_Offset
-    // selects the place inside it. Append differs: it moves m_WritePos on with each element.
-    std::memcpy(vb->m_pData + vb->m_WritePos + target.m_Offset, element.words, element.bytes);
-    // m_CombinedBits is the mask of a full vertex. On a match the position moves one stride, for
-    // example from 24 to 48 with 24-byte vertices, and the empty mask makes the next write start a
-    // new vertex.
-    if (vb->m_WrittenMask == format->m_CombinedBits) {
-        vb->m_WrittenMask = 0;
-        vb->m_WritePos += uint32_t(format->m_ByteSize);
-        ++vb->m_NumVerts;
     }
 }
 
@@ -305,9 +355,9 @@
         ZTError("Illegal vertex buffer specified.");
         return;
     }
-    // A non-empty mask means the checked writers left a vertex half filled. The buffer stays open,
-    // so the missing elements can still be written and vertex_end called again. Append does not
-    // use the mask.
+    // A non-empty mask means that a vertex with a checked element in it is half filled. The buffer
+    // stays open, so either writer set can still write the missing elements and vertex_end can be
+    // called again. A vertex that only Append has written to leaves the mask empty.
     if (vb->m_WrittenMask != 0) {
         ZTError("Must finish writing vertex before end.");
         return;
